The refused-flags check in ChatModelFlagsTest reads the flag from the argument list after takeChatModelFlags has been allowed to edit it. If a bad value were wrongly accepted, the list could be empty and the test could crash instead of reporting a failure. Each refused case should report its original arguments on failure, and the flag expected in the message should not depend on the list after the call.

The loop over `refused` copies each argument list into `bad`, passes it to `takeChatModelFlags`, and then calls `bad.front()` three times: once for the failure text of `EXPECT_FALSE`, and twice to work out which flag the message must name. The function takes the list by reference, and its job is to move its own flags out of it. So the test derives its diagnostics and its expected value from data that the code under test may already have changed.

This hurts most when the test is needed. Suppose the upper bound were loosened and `{"--ai-timeout-ms", "600001"}` were accepted. Both arguments would be moved out and `bad` would be empty. `EXPECT_FALSE` would then fail and evaluate `bad.front()` on an empty vector, which is undefined behaviour, so the run could crash without saying which case went wrong. The second check is fragile as well. If a refused call consumed the flag but left its value, `{"--ai-timeout-ms", "0"}` would leave "0" at the front, and the search would look for "0" in the message. Any message quoting a limit with a zero in it would satisfy that without naming the flag. The present comment admits the dependency by requiring a refused call to leave the flag at the front, but the documented contract only promises false and a message, and says nothing about the list after a refusal.

Saving `bad.front()` before the call would be the smallest remedy. I prefer to state the expected flag next to the arguments in the table, because the expectation is then a plain literal and the `substr` and `find('=')` arithmetic goes away, together with the comment that explains position 15. It also reads like the other tables of cases, where input and expected outcome sit in one row. The loop still needs a mutable copy, since the table is const, but that copy is only handed to the function and never read afterwards.

For `{"--ai-timeout-ms=1.5"}`, the present lines cut the argument at "=" and search for "--ai-timeout-ms", and the new lines search for the same text taken from the row. For `{"--ai-model"}`, both search for "--ai-model". With a function that refuses these inputs and leaves the list alone, the checks therefore demand exactly what they demand today. The difference appears if 600001 is accepted: the failure text then prints the untouched row through `::testing::PrintToString`, so it shows both the flag and the value instead of reading from an empty vector.

The four refused inputs stay the same, and so do both expectations on them. What the test should pin down is that the call returns false and that `why` names the offending flag. It should not pin down what remains in the argument list after a refusal, because callers are promised nothing about that. The comments beside the loop have to change too, since the requirement they describe no longer exists.

@@ -176,6 +176,14 @@
     }
 }
 
+// An argument list that must be refused, and the flag that the message has to name. The flag is
+// written out because takeChatModelFlags may edit the list, so it cannot be read from there after
+// the call.
+struct RefusedFlagsCase {
+    std::vector<std::string> args;
+    const char* flag;
+};
+
 // Flags are accepted both as "--name value" and as "--name=value". Of the nine arguments, the
 // three that belong to others must remain in their order. "--ai-port" shares the "--ai-" prefix
 // and still has to stay along with its value, so matching by prefix would break this test.
@@ -200,21 +208,20 @@
 
     // A timeout of zero, a fraction and 600001 ms are refused, and so is a flag at the end of the
     // list with no value after it.
-    const std::vector<std::vector<std::string>> refused{{"--ai-timeout-ms", "0"},
-                                                        {"--ai-timeout-ms=1.5"},
-                                                        {"--ai-timeout-ms", "600001"},
-                                                        {"--ai-model"}};
-    // Iterates by copy because takeChatModelFlags edits the list it is given and the table is
-    // const.
-    for (std::vector<std::string> bad : refused) {
+    const std::vector<RefusedFlagsCase> refused{
+        {{"--ai-timeout-ms", "0"}, "--ai-timeout-ms"},
+        {{"--ai-timeout-ms=1.5"}, "--ai-timeout-ms"},
+        {{"--ai-timeout-ms", "600001"}, "--ai-timeout-ms"},
+        {{"--ai-model"}, "--ai-model"},
+    };
+    for (const RefusedFlagsCase& c : refused) {
+        // A copy, because the table is const. It is not read after the call: a wrongly accepted
+        // flag would have been moved out of it.
+        std::vector<std::string> bad = c.args;
         ChatModelConfig ignored;
         std::string why;
-        EXPECT_FALSE(takeChatModelFlags(bad, ignored, why)) << bad.front();
-        // The message must name the flag without its value. For "--ai-timeout-ms=1.5" the "=" is
-        // at position 15, so the first 15 characters are searched for. Without "=" find gives npos
-        // and substr returns the whole argument. The flag is read after the call, so a refused
-        // call has to leave it at the front of the list.
-        EXPECT_NE(why.find(bad.front().substr(0, bad.front().find('='))), std::string::npos) << why;
+        EXPECT_FALSE(takeChatModelFlags(bad, ignored, why)) << ::testing::PrintToString(c.args);
+        EXPECT_NE(why.find(c.flag), std::string::npos) << why;
     }
 }
 
